The cursor and notification plane tests claim that data arrives unchanged, but the shape image is one repeated byte and only its size is checked, so scrambled pixels would pass. Several situations a running session meets are also untested. These are cursor observers leaving a live sink, two cursor planes with different session numbers side by side, a session that disconnects and reconnects, and a UI director replaced while its notification plane stays up. Please cover these, and also check that a long, multi-line notification with the largest reason arrives intact. Existing checks must stay as strict as they are.

The first cursor test says in its name that calls arrive unchanged, but its evidence for shapes is thin. `RecordingCursorObserver::onCursorShape` writes the width, the height and `shape.primaryImage.data.size()` into a string and drops the rest. `shapeOf` fills the whole image with 0x7F. Either choice alone hides a content fault, so both have to change before the test can support its name.

A 32x32 shape makes this concrete. Today it holds 4096 bytes of 0x7F, and the recorded line is "a shape 32x32 4096". If the marshalling swapped two rows or started the copy four bytes too late and refilled the tail from the front, the string would still read "a shape 32x32 4096". Even a byte comparison would succeed, because each byte equals every other byte.

I therefore give the image a pattern that depends on the position: byte i holds i % 251. Since 251 is prime and larger than a pixel, the pattern does not line up with pixels or with the 128-byte rows of a 32-pixel-wide shape. Byte 0 is 0 and byte 128 is 128, so two swapped rows differ at once. Byte 251 is 0 again, so a displacement by an exact multiple of 251 bytes would largely go unnoticed, but no natural unit of this image has that length.

On the receiving side I keep a copy of the last shape in the observer and compare its image with the one that was sent. Putting the bytes or a checksum into the recorded string is the obvious alternative. The full bytes would make the strings unreadable, and a checksum would add code that itself needs trust. The existing strings still have a job, because they show the order among observers and the dimensions, so they stay as they are.

The comparison has to be made for both "a" and "b". The servant hands the shape to the sink, and the sink passes it to each registered observer, so one observer altering what the next one sees is at least conceivable. This is why the two observers get local variables instead of being created inside the `registerObserver` calls. The order of registration stays "b" before "a", because the expected list relies on it to prove that observers are called in name order.

The next need is removal of cursor observers. The sink's header offers `unregisterObserver` and `unregisterAllObservers`, and streams come and go while the plane stays published. The observer table behind them logs an unknown name and changes nothing else. The message for a second removal of "a" should be "IceCursorMediaPlaneSink::unregisterObserver - observer name not found (a ) ", with the space before the bracket that the duplicate-name message for the same sink also has.

For that case I register "a" and "b", remove "a" and send 1,1, which only "b" may record. Then I remove "a" again and expect exactly one log line, which also proves that the first removal did find its entry. After that I give the freed name to an observer that calls itself "late" and send 2,2. The expected order is "late position 2,2" before "b position 2,2", since the table sorts by the registered name "a" and not by the observer's own label. After `unregisterAllObservers`, a position of 3,3 must succeed as a call and leave no trace.

The comment at the session constant says that all sinks use one session number. This means that no test has two live cursor sinks with different numbers, although objects in the registry are keyed by session id and name. I add a second constant, 18, and rewrite the comment, which would otherwise become false. Its remark that the registry must be emptied between tests remains true and stays.

In the test with two sessions, both sinks register an observer under the same name, "cursor". If the tables were shared by accident, the second registration would be refused and "other" would never appear. With the present design, 1,2 through the first proxy gives "one position 1,2" and 3,4 through the second gives "other position 3,4". Then I end the first sink with `prepareForDelete` and send 5,6 through its proxy, which must vanish, while a 2x2 shape to the other plane still yields "other shape 2x2 16". That pins down the separation both in normal use and when one session ends first.

The display model test sends a 16x8 shape and a position while `AdapterSession` reports itself connected, and stops there. `CursorStreamAdapter` is documented as handing data over while the session is connected, so the opposite state belongs in the same test. I set `connected` to false, send a shape and a position, set it back to true and send 50,60. The model's log must grow only by "setCursorPosition 50,60,0,0". Sending again after the reconnect matters, because it distinguishes dropping the earlier calls from holding them back and replaying them later. I keep the first expectation before this step, so a failure shows which half is wrong.

For notifications, the present messages are an empty text with reason 0 and a short quoted text with reason -7. Neither tells me anything about length, line breaks or the top of the integer range. I add a text of two lines with 5000 trailing characters and reason 2147483647, which must appear as "2147483647:" followed by the same text. That length is well beyond the 1023 characters of a log entry, so a text cut to the size of a log entry on its way would show. The later size check after `prepareForDelete` moves from 2u to 3u, because three messages have been delivered by then. It still demands that the "after" message is missing, so it is no weaker.

The existing test shows that a director created after the sink is found, but not that a replaced director is let go. The sink's header holds no director member, so it probably asks the registry for each message, and a test should fix that behaviour. I deliver one message to the first director, remove its entry and send "nobody" while the test still holds the pointer. A sink that remembered its target would still deliver this message, so the first director's list must stay at "1:first".

Then a second director takes the name and receives reason 3. After that I release the first director and send reason 4. The destructor in `ZindraObjectT` removes an entry only while it still holds that same object, so the late release must not unregister the successor. Without this step, a registry that removed by name alone would pass. I use `RecordingDirector::zindraName()` for the removal so that the name is not spelled out a second time.

All new cases keep the assumption of the existing ones that a proxy call has been handled when it returns, so they need no waiting. In the new cursor tests the `calls` vector is declared before the sinks, because the observers hold it by reference and it has to outlive every call. I leave production code alone, since these are promises that the headers already make. What remains to check is that the sink's two removal methods simply delegate to its table, which is very probably so, given how registration behaves.

@@ -21,9 +21,11 @@
 // them. Each test creates a sink on the server adapter under an identity, builds a client proxy
 // for the same identity and calls through it, while recording objects turn what they receive into
 // strings. Results are read straight after the proxy calls return, so the tests count on each call
-// having been handled by then. All sinks use this one session number, which works only because the
-// fixture empties the registry between tests.
+// having been handled by then. Nearly all sinks use the first session number, which works only
+// because the fixture empties the registry between tests. The second number is for a sink that has
+// to live beside one of the first session.
 constexpr int32_t kCursorNotificationPlaneSession = 17;
+constexpr int32_t kOtherPlaneSession = 18;
 
 class RecordingCursorObserver : public MediaStream::ICursorStreamObserver
 {
@@ -41,9 +43,12 @@
         // four bytes a pixel gives "32x32 4096".
         calls.push_back(name + " shape " + std::to_string(shape.width) + "x" + std::to_string(shape.height) + " " +
                         std::to_string(shape.primaryImage.data.size()));
+        lastShape = shape;
     }
     std::vector<std::string>& calls;
     std::string name;
+    // The byte count in calls says nothing about the pixels, so the shape itself is kept as well.
+    Cursors::ICursorShapeData lastShape{};
 };
 
 class RecordingDirector : public Utilities::IDisplayMessage, public Zindra::ZindraObjectT<RecordingDirector>
@@ -81,7 +86,12 @@
     Cursors::ICursorShapeData shape{};
     shape.width = width;
     shape.height = height;
-    shape.primaryImage.data.assign(size_t(width) * size_t(height) * 4, 0x7F);
+    auto& bytes = shape.primaryImage.data;
+    bytes.resize(size_t(width) * size_t(height) * 4);
+    // The period is prime, so it lines up with neither pixels nor rows: moved or swapped parts of
+    // the image differ from the original.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
     return shape;
 }
 
@@ -96,13 +106,19 @@
     // Must neither fail nor be kept for later: the expected list below has no "1,2".
     prx->sendPosition(1, 2); // nobody listens yet
     std::vector<std::string> calls;
-    sink->registerObserver("b", std::make_shared<RecordingCursorObserver>(calls, "b"));
-    sink->registerObserver("a", std::make_shared<RecordingCursorObserver>(calls, "a"));
+    auto observerB = std::make_shared<RecordingCursorObserver>(calls, "b");
+    auto observerA = std::make_shared<RecordingCursorObserver>(calls, "a");
+    sink->registerObserver("b", observerB);
+    sink->registerObserver("a", observerA);
     // A taken name is refused and the first observer stays: no "second" line may appear. As "b"
     // was registered before "a", the expected order also proves sorting by name.
     sink->registerObserver("a", std::make_shared<RecordingCursorObserver>(calls, "second"));
     EXPECT_TRUE(log.contains("IceCursorMediaPlaneSink::registerObserver - duplicated observer name (a ) "));
-    prx->sendData(shapeOf(32, 32));
+    const auto sent = shapeOf(32, 32);
+    prx->sendData(sent);
+    // Every byte of the image arrives in its place, at each observer.
+    EXPECT_EQ(observerA->lastShape.primaryImage.data, sent.primaryImage.data);
+    EXPECT_EQ(observerB->lastShape.primaryImage.data, sent.primaryImage.data);
     // A negative value and the largest int16_t show that sign and range survive the transfer.
     prx->sendPosition(-5, 32767);
     EXPECT_EQ(calls, (std::vector<std::string>{"a shape 32x32 4096", "b shape 32x32 4096", "a position -5,32767",
@@ -119,6 +135,29 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(PlaneTest, CursorObserversLeaveALiveSinkOneByOneOrTogether)
+{
+    QxTest::LogCapture log;
+    std::vector<std::string> calls;
+    auto sink = MediaStream::IceCursorMediaPlaneSink::create(ice.adapter(), kCursorNotificationPlaneSession,
+                                                             "cursorplane");
+    auto prx = plane<MediaStream::ICursorMediaPlanePrx>("cursorplane");
+    sink->registerObserver("a", std::make_shared<RecordingCursorObserver>(calls, "a"));
+    sink->registerObserver("b", std::make_shared<RecordingCursorObserver>(calls, "b"));
+    sink->unregisterObserver("a");
+    prx->sendPosition(1, 1);
+    // The name is unknown by now: that is logged once and "b" stays.
+    sink->unregisterObserver("a");
+    EXPECT_EQ(log.count("IceCursorMediaPlaneSink::unregisterObserver - observer name not found (a ) "), 1u);
+    // The name is free again, and it is the registered name that decides the order.
+    sink->registerObserver("a", std::make_shared<RecordingCursorObserver>(calls, "late"));
+    prx->sendPosition(2, 2);
+    sink->unregisterAllObservers();
+    prx->sendPosition(3, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b position 1,1", "late position 2,2", "b position 2,2"}));
+    sink->prepareForDelete();
+}
+
 TEST_F(PlaneTest, CursorCallsReachTheDisplayModelThroughTheSessionAdapter)
 {
     AdapterSession session;
@@ -129,7 +168,37 @@
     prx->sendData(shapeOf(16, 8));
     prx->sendPosition(10, 20);
     EXPECT_EQ(session.model.calls(), (std::vector<std::string>{"postCursorShape 16x8", "setCursorPosition 10,20,0,0"}));
-    sink->prepareForDelete();
+    // What arrives while the session is disconnected is dropped, not handed over after it is back.
+    session.connected = false;
+    prx->sendData(shapeOf(4, 4));
+    prx->sendPosition(30, 40);
+    session.connected = true;
+    prx->sendPosition(50, 60);
+    EXPECT_EQ(session.model.calls(), (std::vector<std::string>{"postCursorShape 16x8", "setCursorPosition 10,20,0,0",
+                                                               "setCursorPosition 50,60,0,0"}));
+    sink->prepareForDelete();
+}
+
+TEST_F(PlaneTest, CursorPlanesOfTwoSessionsStayApart)
+{
+    std::vector<std::string> calls;
+    auto sink = MediaStream::IceCursorMediaPlaneSink::create(ice.adapter(), kCursorNotificationPlaneSession,
+                                                             "cursorplane");
+    auto otherSink = MediaStream::IceCursorMediaPlaneSink::create(ice.adapter(), kOtherPlaneSession,
+                                                                  "cursorplane-other");
+    // The same observer name on both: each sink has a table of its own, so neither is refused.
+    sink->registerObserver("cursor", std::make_shared<RecordingCursorObserver>(calls, "one"));
+    otherSink->registerObserver("cursor", std::make_shared<RecordingCursorObserver>(calls, "other"));
+    auto prx = plane<MediaStream::ICursorMediaPlanePrx>("cursorplane");
+    auto otherPrx = plane<MediaStream::ICursorMediaPlanePrx>("cursorplane-other");
+    prx->sendPosition(1, 2);
+    otherPrx->sendPosition(3, 4);
+    // The end of one session's plane leaves the other one working.
+    sink->prepareForDelete();
+    prx->sendPosition(5, 6);
+    otherPrx->sendData(shapeOf(2, 2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"one position 1,2", "other position 3,4", "other shape 2x2 16"}));
+    otherSink->prepareForDelete();
 }
 
 TEST_F(PlaneTest, ASinkOutlivingItsAdapterGoesQuietly)
@@ -161,10 +230,14 @@
     auto director = RecordingDirector::create(new RecordingDirector);
     prx->notify(0, "");
     prx->notify(-7, "Sender says \"hello\"");
-    EXPECT_EQ(director->shown, (std::vector<std::string>{"0:", "-7:Sender says \"hello\""}));
+    // Several lines, far longer than a log entry can be, with the largest reason.
+    const std::string longText = "first line\nsecond line " + std::string(5000, 'x');
+    prx->notify(2147483647, longText);
+    EXPECT_EQ(director->shown,
+              (std::vector<std::string>{"0:", "-7:Sender says \"hello\"", "2147483647:" + longText}));
     sink->prepareForDelete();
     prx->notify(1, "after");
-    EXPECT_EQ(director->shown.size(), 2u);
+    EXPECT_EQ(director->shown.size(), 3u);
     sink->prepareForDelete();
     EXPECT_TRUE(log.contains(
         "IceNotificationPlane::unregisterObserver - observer name not found (IceNotificationPlaneSink) "));
@@ -173,3 +246,23 @@
     EXPECT_ANY_THROW(MediaStream::IceNotificationPlaneSink::create(
         ice.adapter(), kCursorNotificationPlaneSession, "notifications-x"));
 }
+
+TEST_F(PlaneTest, NotificationsFollowTheDirectorInTheRegistry)
+{
+    auto sink = MediaStream::IceNotificationPlaneSink::create(ice.adapter(), kCursorNotificationPlaneSession,
+                                                              "notifications-17");
+    auto prx = plane<MediaStream::INotificationPlanePrx>("notifications-17");
+    auto first = RecordingDirector::create(new RecordingDirector);
+    prx->notify(1, "first");
+    // The test keeps the first director alive, so a sink that remembered it would still reach it.
+    Zindra::ZindraRegistry::instance()->remove(RecordingDirector::zindraName());
+    prx->notify(2, "nobody");
+    auto second = RecordingDirector::create(new RecordingDirector);
+    prx->notify(3, "second");
+    EXPECT_EQ(first->shown, (std::vector<std::string>{"1:first"}));
+    // A director released late must not take its successor out of the registry.
+    first.reset();
+    prx->notify(4, "still second");
+    EXPECT_EQ(second->shown, (std::vector<std::string>{"3:second", "4:still second"}));
+    sink->prepareForDelete();
+}
